The transform test for world poses reads every object around every change, parents before their children, so all poses are always fresh together. `Transform` keeps a computed world pose until something above it changes, and mistakes there show up when only some poses have been read. Extend the coverage to runs where only the leaf is read, where a different object is read each time, and where nothing is read until the end. Include a sibling of the leaf, a deeper parent chain, turning and scaling the middle object, and a copied hierarchy. Keep the existing comparisons exact.

The present test sets up a small hierarchy, applies a list of changes to it, and after each change compares every object's world position, rotation and scale with `poseOf`. Before each change it also reads every position, and its comment explains why: a stored pose has to date from before the change, or a stale one might not show. The idea is right, but it exercises only one state of the stored poses, the one where everything has been read.

The reason is that the comparison is itself a read. Once the inner loop has called `position()`, `rotation()` and `worldScale()` on the top, the middle, the leaf and the side, all four have a stored pose. The next turn of the loop reads them again, which changes nothing. The pass before the change therefore matters only for the first change in the list, and every later change also starts from a hierarchy in which all poses are stored.

`Transform` makes a stronger promise than that. It keeps a world pose until the transform or one above it changes, and it relies on the rule that a kept pose below means a kept pose above. That rule allows a change to stop going down as soon as it meets a pose already dropped. The shortcut is where an error could hide, and with all poses kept at the start of each change, the test does not check that it is safe in a mixed state.

The order of the reads hides a second thing. Both loops go through `{&top, &mid, &leaf, &side}`, so while the leaf hangs below the other two, its parents are always read first. Suppose reading the leaf stored a pose for the leaf but not for the objects above it. The present loops would store the parents' poses by reading them directly, and the broken rule would not show.

So the set of objects read has to become an input of the test. I turn the body into `checkPosesThroughChanges`, which takes a list of rounds. After each change it reads and compares only the objects of one round, and it takes the rounds in turn, starting again when they run out. Before the first change it reads the last round, as if one had just gone by. After the last change it compares every object, so one that was skipped on the way still has to be right in the end.

The alternative is to leave the test alone and write a second, shorter one that reads only the leaf. That would need its own hierarchy and its own changes, and the two lists would drift apart. Sharing the list means that a change added later is checked under every reading pattern. The cost is one level of indirection, which I think is fair, because each test then shrinks to a single call that states its pattern.

I name the objects by an enum that indexes the array `nodes`, not by strings. A misspelt string would either have to be looked up and rejected at run time or would silently select nothing, and a test that silently reads less than it claims is worse than none. With the enum, the compiler refuses a wrong name. The enum and the array have to stay in the same order, so a comment says so.

An example with numbers shows the gain. The side starts at (-5, 0, 7), and once the top hangs under it, one of the new changes moves it to (2, -1, 6). Everything below it has to shift by (7, -1, -1), up to rounding. Take a faulty transform that stores the leaf's pose without storing its parents'. When the leaf alone has been read, the change finds nothing stored at the side and stops there, and the leaf is served from its old place, wrong by (7, -1, -1). The comparison with `poseOf` fails. In fact such a fault would already fail at an earlier change above the leaf. If the parents are read first, as the present loops do, the same fault passes.

The pattern with several rounds covers the states in between. The first change is followed by a read of the leaf, the second by a read of the middle, the third by the twin, the fourth by the top, and the fifth by the leaf again. After the second read the middle and the objects above it have stored poses, while the leaf below has none unless the change failed to drop it. The pattern with an empty round compares nothing until the end, so many changes in a row have to add up to the right pose. Some changes that keep an object in place probably read its pose themselves, which does no harm here.

The twin gives the middle a second child. With a single child, a loop over the children that gives up at the first one already dropped looks the same as a loop that carries on. With two children it does not. When only the leaf is read, the twin's pose stays dropped while the leaf's is stored, and after the leaf has left and come back it probably stands behind the twin in the list. A loop that gave up early would then miss it. The twin also has its own rotation and scale, whereas the setup gives the leaf only a position.

The list of changes gains the cases that its existing entries leave out. The middle object is turned and scaled, not only moved and reparented. Then the top goes under the side, which puts the side three levels above the leaf, and the side is moved, turned and scaled in that position. The last entry makes the top a root again and keeps it in place. I use local setters for objects below a parent and world setters only for roots, because a world setter below a parent has to work back to local values, and that conversion is a different subject.

The comparisons stay exact. `expectPose` holds the same three `EXPECT_EQ` lines as the present loop, with the same message giving the change and the object. This should hold for the new entries for the reason it holds now: the expected pose is built from the local values by the same operations, whichever pose was read first. A tolerance would make the test weaker for no gain, since a pose that is stale by a small amount is still stale.

The check on a copy of the leaf stays, and I add a copy of the middle with its children. The copy has to have both children, and each one's pose has to follow from the copy's own local values, before and after the copied root is moved. The original leaf must keep its position while that happens. I do not assert which rotation or scale the copied root receives, because the present check establishes only its position and I would be guessing at the rest.

The existing test keeps its name and its comment and becomes the pattern in which all objects are read, now including the twin, so nothing it checks today is lost. The three new tests each name what is special about their reads, so a failure tells which pattern broke, and the message tells which change and which object. The helper takes a vector, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/random.h"
 #include "platform/engine/shared_state.h"
@@ -167,19 +168,38 @@
             (up.rotation * t.localRotation()).normalized(), scale(up.scale, t.localScale())};
 }
 
-// A world pose read before a change above it is never served after it.
-TEST(EngineTransform, AWorldPoseReadEarlierFollowsEveryChangeAboveIt) {
+void expectPose(const SceneObject& o, const char* what) {
+    Pose want = poseOf(o.transform());
+    EXPECT_EQ(o.transform().position(), want.position) << what << ": " << o.name();
+    EXPECT_EQ(o.transform().rotation(), want.rotation) << what << ": " << o.name();
+    EXPECT_EQ(o.transform().worldScale(), want.scale) << what << ": " << o.name();
+}
+
+// The objects of the hierarchy below, in the order of its array `nodes`.
+enum Node { kTop, kSide, kMid, kLeaf, kTwin };
+using Nodes = std::vector<Node>;
+
+// Applies a fixed list of changes to a small hierarchy. After each change only the objects of one
+// round are read and compared, the rounds taken in turn; at the end all of them are. A check is
+// itself a read and leaves a stored pose behind, so the rounds decide which poses are stored when
+// the next change comes. There has to be at least one round, which may be empty.
+void checkPosesThroughChanges(const std::vector<Nodes>& rounds) {
     TestWorld world;
     SceneObject& top = world.create("top");
     SceneObject& side = world.create("side");
     SceneObject& mid = world.create("mid", &top);
     SceneObject& leaf = world.create("leaf", &mid);
+    SceneObject& twin = world.create("twin", &mid);
+    SceneObject* const nodes[] = {&top, &side, &mid, &leaf, &twin};
     top.transform().setPosition({1, 2, 3});
     top.transform().setEulerAngles({10, 20, 30});
     top.transform().setLocalScale({2, 1, 0.5f});
     mid.transform().setLocalPosition({0, 1, 4});
     mid.transform().setLocalEulerAngles({0, 45, 0});
     leaf.transform().setLocalPosition({3, 0, -1});
+    twin.transform().setLocalPosition({-2, 1, 0});
+    twin.transform().setLocalEulerAngles({0, 0, 60});
+    twin.transform().setLocalScale({1, 2, 1});
     side.transform().setPosition({-5, 0, 7});
     side.transform().setLocalScale({1, 3, 1});
     // Applied in this order to the same objects, each from where the last one ended. The leaf can
@@ -201,27 +221,76 @@
          [&] {
              mid.transform().setLocalPosition({1, 1, 1});
          }},
+        {"the middle turned",
+         [&] {
+             mid.transform().setLocalEulerAngles({30, 0, 15});
+         }},
+        {"the middle scaled",
+         [&] {
+             mid.transform().setLocalScale({1, 0.5f, 2});
+         }},
         {"the middle under another, kept in place", [&] { mid.setParent(&side); }},
         {"the middle under the top, moved with it",
          [&] { mid.setParent(&top, /*worldPositionStays=*/false); }},
         {"the leaf a root", [&] { leaf.setParent(nullptr); }},
         {"the leaf back, moved with it", [&] { leaf.setParent(&mid, false); }},
+        // From here the side is three levels above the leaf.
+        {"the top under the side, moved with it", [&] { top.setParent(&side, false); }},
+        {"the side moved",
+         [&] {
+             side.transform().setPosition({2, -1, 6});
+         }},
+        {"the side turned",
+         [&] {
+             side.transform().setEulerAngles({0, 60, 10});
+         }},
+        {"the side scaled",
+         [&] {
+             side.transform().setLocalScale({2, 1, 0.5f});
+         }},
+        {"the top a root again, kept in place", [&] { top.setParent(nullptr); }},
     };
+    // Stands for a round before the first change, so that its stored poses date from before it.
+    for (Node n : rounds.back()) nodes[n]->transform().position();
+    std::size_t step = 0;
     for (const auto& [what, change] : changes) {
-        // Reads the world positions before the change, so that any stored pose dates from before
-        // it. Without this pass a stale value might not show.
-        for (SceneObject* o : {&top, &mid, &leaf, &side}) o->transform().position();
         change();
-        for (SceneObject* o : {&top, &mid, &leaf, &side}) {
-            Pose want = poseOf(o->transform());
-            EXPECT_EQ(o->transform().position(), want.position) << what << ": " << o->name();
-            EXPECT_EQ(o->transform().rotation(), want.rotation) << what << ": " << o->name();
-            EXPECT_EQ(o->transform().worldScale(), want.scale) << what << ": " << o->name();
-        }
-    }
+        for (Node n : rounds[step % rounds.size()]) expectPose(*nodes[n], what);
+        ++step;
+    }
+    for (const SceneObject* o : nodes) expectPose(*o, "at the end");
+
     // A copy of the leaf, made a root, sits where the leaf is.
     SceneObject& copy = world.scene().clone(leaf);
     EXPECT_EQ(copy.transform().position(), leaf.transform().position());
+    // A copy of the middle brings its children, which follow the copy and not the original.
+    const Vec3 leafBefore = leaf.transform().position();
+    SceneObject& tree = world.scene().clone(mid);
+    ASSERT_EQ(tree.childCount(), 2);
+    for (const SceneObject* o : tree.children()) expectPose(*o, "copied");
+    tree.transform().setPosition({9, 8, 7});
+    for (const SceneObject* o : tree.children()) expectPose(*o, "the copy moved");
+    EXPECT_EQ(leaf.transform().position(), leafBefore);
+}
+
+// A world pose read before a change above it is never served after it.
+TEST(EngineTransform, AWorldPoseReadEarlierFollowsEveryChangeAboveIt) {
+    checkPosesThroughChanges({Nodes{kTop, kSide, kMid, kLeaf, kTwin}});
+}
+
+// The test itself reads nothing above the leaf, so a change there has to reach the leaf all the
+// same.
+TEST(EngineTransform, AWorldPoseFollowsChangesWhenOnlyTheLeafIsRead) {
+    checkPosesThroughChanges({Nodes{kLeaf}});
+}
+
+// Leaves some poses stored and others dropped when the next change comes.
+TEST(EngineTransform, AWorldPoseFollowsChangesWhenAnotherObjectIsReadEachTime) {
+    checkPosesThroughChanges({Nodes{kLeaf}, Nodes{kMid}, Nodes{kTwin}, Nodes{kTop}});
+}
+
+TEST(EngineTransform, AWorldPoseFirstCheckedAfterManyChangesHasThemAll) {
+    checkPosesThroughChanges({Nodes{}});
 }
 
 TEST(EngineTransform, TranslateInOwnOrWorldAxes) {
